The exit client tests check pinning to api_cert for removal alone and the time limit for registration alone, so a fault in the other call would go unnoticed. The time limit check also compares nothing but the error text, which would read the same if the client ignored the limit it was given and waited out its default. The cap on the size of an answer's body is missing from the cases this suite says it covers. Please hold registration and removal alike to pinning, the body cap and the time limit they are given.

The exit client has two calls, register_peer and remove_peer, and both promise the same things about the connection: the server is trusted only through api_cert, an answer's body is bounded, and the call ends at the limit the caller passes. The pinning test calls only remove_peer, while the time limit test calls only register_peer. Each promise is therefore tested on one half of the interface, and which half it is looks accidental.

That matters because the two functions have separate signatures and separate bodies. I expect them to share most of their path to the network, but a test should not rely on that. If register_peer stopped passing the trust anchor, the pinning test would still succeed, because it never registers anything. If remove_peer dropped its limit argument, the time limit test would not see it either.

The time limit test has a second weakness. Its handler calls hold(), so no answer arrives, and the test then compares the failure text with "Could not reach the exit: error sending request for url (...)". That text contains no duration. The limit parameter defaults to https_time_limit, which is 10 seconds, and a client that used this default in place of the argument would end with the same text, only later.

With values: the test passes limit_to_stop, which is 300 ms. A correct client returns shortly after 300 ms with the send error, and the present check succeeds. A client that ignores the argument returns after about 10,000 ms with the same string, and the present check succeeds again. With a time check against limit_to_stop + return_after_limit, which is 5,300 ms, the first client still passes and the second fails.

I use return_after_limit because it already means how long a stopped step may take past its limit on a loaded machine. A tighter bound of my own would risk failures on a busy host. The comparison is useful only while the sum stays below the default limit, so I state that as a static_assert. If somebody later raises the allowance or lowers the default, the test stops compiling instead of quietly proving nothing.

The third gap is the body cap. https_body_cap is 64 * 1024, so 65,536 bytes, and its contract says that a body growing past it counts as unreadable. The opening comment of this suite lists the request format, the reading of answers, early refusals, pinning and the time limit, but not the cap. It is a promise about what a misbehaving exit can make the client hold, so it belongs beside the other checks on answers.

To test the cap I want the length to be the one thing that differs between the accepted and the refused body. I take peer_json and pad it with spaces, since whitespace after a JSON value is allowed. The same body also serves both calls: registration needs the peer's fields, and removal takes any single JSON value. A body of 65,536 bytes must give "(no failure)", and one of 65,537 bytes must fail, although its JSON is just as valid.

For the body over the cap I compare only the prefix "Unexpected answer from the exit: ". The interface fixes that prefix for an unreadable body, while the rest comes from the general description of a transfer failure, and that wording is not what this test is about. The prefix is still specific enough: it separates an unreadable body from a failed connection, which starts with "Could not reach the exit: ", and from a refusal by status.

The two bodies need separate routes. One string that the test changes between calls would be written by the test's thread and read by the server's, which a thread sanitizer could rightly report. I therefore serve "/full" and "/over" as two base paths with fixed handlers, and config_for already accepts a path to put behind the server's URL. Each handler builds its body from a captured size, so nothing mutable is shared.

Three tests now need to run both calls, and writing each check twice would make it easy to let them drift apart again. I put the calls in a small table, exit_calls, where each row has a name and a function that turns Config and a limit into the text of failure_of. The two results have different types, std::expected<PeerConfig, ExitError> and std::expected<void, ExitError>, so reducing them to text is what lets one loop handle both. The name goes into SCOPED_TRACE, so a failure says which call it was.

A parameterized fixture would be the other obvious way. It would repeat the whole setup for each call, including a new certificate authority and server, and it would split a test into instances although the checks inside are short. It would also not suit tests in this suite that deliberately treat the two calls differently. A plain table fits the style already used for Case rows. A matching helper, serve_peers, installs one handler under both POST and DELETE so that neither route is forgotten.

In the pinning test the handler has to change as well. It answers "{}" today, which is enough for a removal but lacks the fields a registration needs, so an accepted registration would fail for the wrong reason. Answering peer_json satisfies both. The expected text is worked out once per case, and the loop applies it to each call with https_time_limit, the same limit remove_peer uses there now by default.

The check that a refused server saw no request must stay, and it can say more. For a refused certificate the server must have recorded zero requests after both calls. For an accepted one it must have recorded exactly one per call, so two. This keeps the present guarantee that the ticket does not reach an untrusted server, and it also confirms that both successes in the accepted case really came from this server.

In the time limit test, both handlers stay blocked until the server shuts down, so the second call runs while the first handler still waits. The server probably handles connections on several threads. Even if it did not, the removal would get no answer and would end in the same send error, so the expectation does not depend on it. The extra wait is about 300 ms. The opening comment has to mention the cap and say which checks cover both calls, and https_request.hpp should be included directly now that its constants are used by name.

@@ -3,8 +3,9 @@
  * test's own exit CA, while the system store trusts a different CA. Each test installs handlers on
  * the fixture's server, starts it, and then checks two things: the text failure_of makes of the
  * result, and what the server recorded through requests(). The cases cover the request format, how
- * answers and peer text are read, refusals that must come before any connection, pinning to
- * api_cert, and the time limit.
+ * answers and peer text are read, the cap on an answer's body, refusals that must come before any
+ * connection, pinning to api_cert, and the time limit. The cap, the pinning and the time limit are
+ * checked for registration and removal alike, through exit_calls.
  */
 #include "tunnel/exit_client.hpp"
 
@@ -16,6 +17,7 @@
 
 #include "failure_of.hpp"
 #include "loopback_listener.hpp"
+#include "net/https_request.hpp"
 #include "net/peer_text.hpp"
 #include "system_trusted_ca.hpp"
 #include "test_https_server.hpp"
@@ -27,6 +29,7 @@
 using testing_support::failure_of;
 using testing_support::limit_to_stop;
 using testing_support::LoopbackListener;
+using testing_support::return_after_limit;
 using testing_support::SystemTrustedCa;
 using testing_support::TestCertificate;
 using testing_support::TestHttpsServer;
@@ -39,6 +42,30 @@
     R"({"address":"10.64.0.5/32","dns":"10.64.0.1",)"
     R"("server_public_key":"xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg=",)"
     R"("endpoint":"203.0.113.7:51820","note":{"ttl":[1,2]}})";
+
+// Both calls with the same ticket and key, each reduced to the text failure_of makes of its
+// result, so one loop can hold them to the same expectation.
+struct ExitCall {
+    const char* name;
+    std::string (*outcome)(const Config& config, std::chrono::milliseconds limit);
+};
+const ExitCall exit_calls[] = {
+    {"registration",
+     [](const Config& config, std::chrono::milliseconds limit) {
+         return failure_of(register_peer(config, "t-1", public_key, limit));
+     }},
+    {"removal",
+     [](const Config& config, std::chrono::milliseconds limit) {
+         return failure_of(remove_peer(config, "t-1", public_key, limit));
+     }},
+};
+
+// Installs one handler for registration and removal below the base path.
+void serve_peers(TestHttpsServer& exit, const std::string& base,
+                 const httplib::Server::Handler& handler) {
+    exit.server().Post(base + "/v1/peers", handler);
+    exit.server().Delete(base + "/v1/peers", handler);
+}
 
 // The exit presents a certificate of its own CA, which api_cert names; the
 // system store trusts another CA, which must not matter.
@@ -158,6 +185,25 @@
     }
 }
 
+TEST_F(ExitClient, ReadsBodiesUpToTheCap) {
+    // Spaces after the JSON value are allowed, so the length of the body alone decides.
+    const auto padded_to = [](size_t size) {
+        return [size](const httplib::Request&, httplib::Response& response) {
+            response.set_content(peer_json + std::string(size - peer_json.size(), ' '),
+                                 "application/json");
+        };
+    };
+    serve_peers(server, "/full", padded_to(https_body_cap));
+    serve_peers(server, "/over", padded_to(https_body_cap + 1));
+    server.start();
+    for (const ExitCall& call : exit_calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.outcome(config_for("/full"), https_time_limit), "(no failure)");
+        const std::string over = call.outcome(config_for("/over"), https_time_limit);
+        EXPECT_TRUE(over.starts_with("Unexpected answer from the exit: ")) << over;
+    }
+}
+
 TEST_F(ExitClient, RefusesBeforeAnyTraffic) {
     // Nothing is served on this port. If the client made a connection, it would show as pending at
     // the end, so every case must fail before connecting.
@@ -224,33 +270,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestHttpsServer exit(c.leaf);
-        exit.server().Delete("/v1/peers", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("{}", "application/json");
+        serve_peers(exit, "", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(peer_json, "application/json");
         });
         exit.start();
-        const auto removed = remove_peer({exit.url(), c.api_cert}, "t-1", public_key);
-        if (c.accepted) {
-            EXPECT_EQ(failure_of(removed), "(no failure)");
-        } else {
-            // A refused handshake is reported as a send error for the full URL, and the server
-            // recorded no request.
-            EXPECT_EQ(failure_of(removed),
-                      "Could not reach the exit: error sending request for url (" + exit.url() +
-                          "/v1/peers)");
-            EXPECT_TRUE(exit.requests().empty());
+        // A refused handshake is reported as a send error for the full URL.
+        const std::string expected =
+            c.accepted ? "(no failure)"
+                       : "Could not reach the exit: error sending request for url (" + exit.url() +
+                             "/v1/peers)";
+        for (const ExitCall& call : exit_calls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(call.outcome({exit.url(), c.api_cert}, https_time_limit), expected);
         }
+        // An accepted server recorded one request for each call, a refused one recorded none.
+        EXPECT_EQ(exit.requests().size(), c.accepted ? std::size(exit_calls) : 0u);
     }
 }
 
 TEST_F(ExitClient, GivesUpAtTheTimeLimit) {
-    // hold() keeps the handler from answering, so only the client's limit_to_stop ends the call.
-    // The timeout is reported like a send failure.
-    server.server().Post("/v1/peers",
-                         [this](const httplib::Request&, httplib::Response&) { server.hold(); });
+    // hold() keeps the handler from answering, so only the client's own limit ends the call. The
+    // timeout is reported like a send failure, whatever the limit was, so the time taken has to
+    // show that the call used limit_to_stop and not the default.
+    static_assert(limit_to_stop + return_after_limit < https_time_limit);
+    serve_peers(server, "",
+                [this](const httplib::Request&, httplib::Response&) { server.hold(); });
     server.start();
-    EXPECT_EQ(
-        failure_of(register_peer(config_for(), "t-1", public_key, limit_to_stop)),
-        "Could not reach the exit: error sending request for url (" + server.url() + "/v1/peers)");
+    for (const ExitCall& call : exit_calls) {
+        SCOPED_TRACE(call.name);
+        const auto started = std::chrono::steady_clock::now();
+        const std::string outcome = call.outcome(config_for(), limit_to_stop);
+        const auto taken = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(outcome, "Could not reach the exit: error sending request for url (" +
+                               server.url() + "/v1/peers)");
+        EXPECT_LT(taken, limit_to_stop + return_after_limit);
+    }
 }
 
 }  // namespace
